The speech bubble tests mostly count open bubbles and read a text, so they do not always pin who is speaking. When a guest speaks again, the check would also pass if the other guest's bubble had disappeared instead of his own old one. In the vicinity test a guest stands far away, but the limit of four speakers silences him before distance matters. The tests should tell which guest says which line, show that the radius decides who joins the chain, and show that a bubble whose speaker is destroyed belongs to nobody.

The fixture can list the open boxes through `Open()`, but it has no way to ask what one particular guest is saying. Each test that cares about the speaker has to read `follow` itself, and the vicinity test does this with its own loop and a long expected vector. Where a test does not make that effort, it falls back on the number of boxes and on the text of the newest one.

The replacement test shows what this costs. After the guest speaks again, it asserts that two boxes are open and that the last one reads "two". The comment above those checks promises that the old bubble goes in the same call that makes the new one, but neither check says whose bubble went.

Suppose `Create` dropped the bubble of `other` and left the guest's earlier one open. The list would then hold the guest's earlier line and "two". Its size is 2 and its last text is "two", so the present checks accept a guest with two bubbles and a neighbour who has been silenced. With a lookup by speaker, the guest gives his earlier line plus "two" where only "two" is expected, and `other` gives an empty list where "other" is expected. Both comparisons fail, and each message names the lines that are wrong.

The vicinity test has a similar hole around distance. Six guests stand from x 0 to 1.5 and a seventh at x 5, while the call allows a radius of 2 and at most four speakers. The seventh guest comes after six who are near, so the limit is used up before he could be considered. The `(void)far;` statement admits as much, because the variable takes part in no check.

A concrete value makes this clear. If the manager used half the radius it is given, the call with 2 would reach to x 1, and the guests at x 0, 0.3, 0.6 and 0.9 would be inside. Those are exactly the four speakers that the test expects, so the mistake would pass. A case in which the limit is larger than the number of guests leaves the radius as the deciding value, and halving it would then yield four speakers instead of six.

I therefore want two questions on the fixture: who the open bubbles follow, and which lines stand over one guest. `Speakers()` answers the first in the order of `Open()`, oldest bubble first. `SaidBy()` answers the second and returns a list instead of a single text, because two lines over one guest are precisely the failure that the replacement test has to notice. A helper that returned the first match would hide it.

I could write the missing comparisons directly into the tests, as the vicinity test does today. That would repeat the same loop over `follow` in three or four places, and the expected vector for six guests would be longer than the case it checks. Two small helpers for the row of guests, `LineUp()` and `FirstOf()`, keep the existing vicinity test and the new one on the same positions, so their expectations can be compared directly.

The radius deserves a test of its own instead of more steps in the existing one. That test is about the limit and about the seated guest who ends the chain, and both stay as they are. The far guest moves to the new test, where he finally has something to prove. His departure weakens nothing in the old test, since he could not be reached behind six nearer guests under a limit of four.

In the new test the limit is 10 while the test brings seven guests. With a radius of 0.7 the speakers are the guests at x 0, 0.3 and 0.6, because the next one stands at 0.9. With a radius of 2 all six in the row speak and the guest at x 5 does not. I keep the radii well away from any guest's exact position, so neither rounding nor the treatment of the boundary can influence the outcome.

Both calls happen without a frame between them, so nobody has walked and the three bubbles from the first call are still open during the second. `DialogManager` states that `Create` replaces the speaker's open bubble, so the first three guests get fresh boxes and the row is again in order from first to sixth. Asking `SaidBy()` for each guest in the row confirms that none of them holds two. The test also needs any guest from the opening of the salon to stand farther than 2 from the origin. The existing expectation for a chain of the same radius depends on this too, because guests are taken in the order they came.

A destroyed speaker is the edge case for these lookups. A `Handle` reads as none once its object is destroyed, so `Speakers()` yields a null entry for a bubble that has outlived its guest, and does not skip it. In the following test this gives a direct check: one second after the guest is destroyed, the only entry is null. That makes the position check after it more meaningful, since the bubble demonstrably has nothing left to copy its place from. It also means that `SaidBy()` must be asked only about living guests, and that is how the tests use it.

The tests should therefore pin three facts: a repeated line replaces the bubble of its own speaker, the radius selects the guests when the limit does not, and an orphaned bubble follows nobody. All of this follows from what the manager, the dialog box and the handle declare, so I expect no change in the program itself. The existing checks on counts and texts remain, and the vicinity expectation of the first four guests keeps its meaning in a shorter form. The comment at the top of the tests should mention the new way of telling bubbles apart.

@@ -3,7 +3,7 @@
  * the packaged guest lines for the test's own rows before the world starts, then stops arrivals so
  * that no stranger speaks. The tests ask the dialog manager for lines or bubbles, advance game
  * time, and read the boxes still open from the manager's shared list. Bubbles are told apart by
- * their text or by the object they follow.
+ * their text or by the object they follow; SaidBy joins the two and gives the lines over one guest.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
         for (const auto& box : DialogManager::aliveDialogBox)
             if (box) open.push_back(box.Get());
         return open;
+    }
+    using Lines = std::vector<std::string>;
+    using Objects = std::vector<platform::GameObject*>;
+    // Whom the open bubbles follow, oldest bubble first; null where the speaker is gone.
+    Objects Speakers() {
+        Objects speakers;
+        for (DialogBox* box : Open()) speakers.push_back(box->follow.Get());
+        return speakers;
+    }
+    // The lines open over one living guest, oldest first. A speaker has one bubble at most, so two
+    // lines here mean that an old bubble was not replaced.
+    Lines SaidBy(const Tourist& guest) {
+        Lines lines;
+        for (DialogBox* box : Open())
+            if (box->follow.Get() == &guest.gameObject()) lines.push_back(box->dialogText->text);
+        return lines;
+    }
+    // New guests in a row, 0.3 apart, from the origin to the right.
+    std::vector<Tourist*> LineUp(int count) {
+        std::vector<Tourist*> row;
+        for (int i = 0; i < count; ++i) row.push_back(&world_.NewGuest(100, {0.3f * float(i), 0}));
+        return row;
+    }
+    // The objects of the first `count` guests, to compare with Speakers.
+    static Objects FirstOf(const std::vector<Tourist*>& guests, size_t count) {
+        Objects objects;
+        for (size_t i = 0; i < count; ++i) objects.push_back(&guests.at(i)->gameObject());
+        return objects;
     }
     // The column called Odds carries the number of the situation, while the chance of the roll
     // stands in Probability.
@@ -91,6 +119,9 @@
     // The old bubble goes in the same call that makes the new one, so there are never three.
     ASSERT_EQ(Open().size(), 2u);
     EXPECT_EQ(Open().back()->dialogText->text, "two");
+    // The count alone would also fit if the other guest had lost his bubble and this one kept both.
+    EXPECT_EQ(SaidBy(guest), Lines{"two"});
+    EXPECT_EQ(SaidBy(other), Lines{"other"});
 
     world_.Run(1.5);  // the first bubble's time is up; the replacement has its own
     ASSERT_EQ(Open().size(), 1u);
@@ -120,6 +151,7 @@
     // With the speaker destroyed there is nothing left to follow, and the bubble must keep its
     // last place rather than vanish or jump.
     world_.Run(1);
+    EXPECT_EQ(Speakers(), Objects{nullptr});  // still open, but nobody's any more
     ASSERT_EQ(Open().size(), 1u);
     EXPECT_NEAR(bubble.transform().position().x, -2 + offset.x, 1e-4);
     world_.Run(3.1);  // the exact lines show for 4 s
@@ -128,19 +160,13 @@
 
 TEST_F(SpeechTest, TheVicinityChainTakesTheFirstFourGuestsAndStopsAtOneSeatedStill) {
     StartWithGuestRows({Row(1, 8, 100, "thief!")});
-    std::vector<Tourist*> near;
-    // Six guests stand from x 0 to 1.5, more than the four who may speak, so the limit is what
-    // ends the first chain.
-    for (int i = 0; i < 6; ++i) near.push_back(&world_.NewGuest(100, {0.3f * float(i), 0}));
-    Tourist& far = world_.NewGuest(100, {5, 0});
-    (void)far;
+    // Six guests stand from x 0 to 1.5, all within the radius and more than the four who may
+    // speak, so the limit is what ends the first chain.
+    const std::vector<Tourist*> near = LineUp(6);
     platform::GameObject& thief = world_.engine().CreateObject("Thief");
 
     Speech().UniversialVicinalDialogTrigger(thief.transform(), 2, 4, 8);
-    std::vector<platform::GameObject*> speakers;
-    for (DialogBox* box : Open()) speakers.push_back(box->follow.Get());
-    EXPECT_EQ(speakers, (std::vector<platform::GameObject*>{&near[0]->gameObject(), &near[1]->gameObject(),
-                                                             &near[2]->gameObject(), &near[3]->gameObject()}));
+    EXPECT_EQ(Speakers(), FirstOf(near, 4));
     // The first chain's bubbles must be gone, or they would be counted with those of the second.
     world_.Run(1.6);
     ASSERT_TRUE(Open().empty());
@@ -151,6 +177,25 @@
     // before, stay silent too.
     ASSERT_EQ(Open().size(), 1u);
     EXPECT_EQ(Open().front()->follow.Get(), &near[0]->gameObject());
+}
+
+TEST_F(SpeechTest, TheVicinityChainReachesOnlyTheGuestsWithinItsRadius) {
+    StartWithGuestRows({Row(1, 8, 100, "thief!")});
+    const std::vector<Tourist*> near = LineUp(6);
+    Tourist& far = world_.NewGuest(100, {5, 0});
+    platform::GameObject& thief = world_.engine().CreateObject("Thief");
+
+    // Ten may speak, more than the guests brought here, so the radius alone decides. Within 0.7
+    // stand the guests at x 0, 0.3 and 0.6.
+    Speech().UniversialVicinalDialogTrigger(thief.transform(), 0.7f, 10, 8);
+    EXPECT_EQ(Speakers(), FirstOf(near, 3));
+
+    // Within 2 stands the whole row. No time has passed, so the first three speak again while
+    // their bubbles are open, and each of them must still end up with a single one.
+    Speech().UniversialVicinalDialogTrigger(thief.transform(), 2, 10, 8);
+    EXPECT_EQ(Speakers(), FirstOf(near, 6));
+    for (const Tourist* guest : near) EXPECT_EQ(SaidBy(*guest), Lines{"thief!"});
+    EXPECT_TRUE(SaidBy(far).empty());
 }
 
 class SpeechLanguageTest : public SpeechTest {
